The mod manager tests select the installed mods in just the order the registry found them, so an override winner fixed by that order would go unnoticed. Also check the opposite selection order: the farm's replacement should then come from the first mod found, now selected last.

SelectInstalled walks GetRegistry()->UGCPackages and passes Manager->SelectedMods.Num() as the index, so each mod is appended and the selection always matches the registry's order. In that arrangement "selected last" and "found last" mean the same mod. A manager that ignored the player's order and enabled the mods as the registry lists them would give the same farm override, and a test that uses this helper could not tell the difference.

The helper gets an optional bReversed argument that defaults to false, so the existing call keeps its behaviour. When it is true, the index is always 0. Take packages "/GoodMod" and "/SecondMod", found in that order: today the helper selects "/GoodMod", "/SecondMod", and with bReversed it selects "/SecondMod", "/GoodMod". SelectMod accepts any index from 0 to the number selected, so 0 is valid even for an empty list. I prefer this to listing packages by hand in the new test, because the loop still covers whatever the registry found, and it also uses front insertion with real packages.

The new test first asserts that "/GoodMod" is last in the selection, so a wrong setup fails there and not in the override check. After enabling, it looks up the replacement for BP_Farm_C. More than one class in "/GoodMod" probably replaces the farm, and which of them registers last is not what this test is about. I therefore check that the winner's path starts with "/GoodMod/" instead of naming a class. If "/SecondMod" still won, its path would start with "/SecondMod/" and the check would fail, with the path in the message.

The number of registered overrides should still be 3, since the registry keeps them by replaced class and the order changes only the values. The null assertion comes before the path is read, so a missing override fails cleanly instead of crashing. GetRegistry() returns a non-const pointer, so the lookup needs no cast.

@@ -25,13 +25,13 @@
         ASSERT_NE(Manager, nullptr);
     }
 
-    void SelectInstalled()
-    {
-        // Appends by inserting at the current count, which keeps the order in which the registry
-        // found the mods.
+    void SelectInstalled(bool bReversed = false)
+    {
+        // Inserting at the current count appends, which keeps the order in which the registry found
+        // the mods. Inserting at 0 every time reverses that order.
         for (const FUGCPackage& Package : GetRegistry()->UGCPackages)
         {
-            Manager->SelectMod(Package, Manager->SelectedMods.Num());
+            Manager->SelectMod(Package, bReversed ? 0 : Manager->SelectedMods.Num());
         }
     }
 };
@@ -99,6 +99,20 @@
     EXPECT_EQ(Manager->EnabledMaps, (TArray<FName>{"Forest", "Forest"}));
 }
 
+TEST_F(FModManagerTest, TheOrderOfSelectionDecidesWhichOverrideWins)
+{
+    SelectInstalled(true);
+    // The first mod the registry found is now the last one selected, so it is enabled last.
+    ASSERT_EQ(Manager->SelectedMods.Last().PackagePath, FString("/GoodMod"));
+    Manager->EnableAllContentFromSelectedMods();
+
+    EXPECT_EQ(GetRegistry()->RegisteredOverrides.Num(), 3) << "the order does not change which classes are replaced";
+    const UClass* Winner = GetRegistry()->GetOverrideForActorClass(UGCTest::ContentClass("/Game/Actors/BP_Farm.BP_Farm_C")).Get();
+    ASSERT_NE(Winner, nullptr);
+    // Only the mod matters here, not which of its classes replaces the farm.
+    EXPECT_TRUE(Winner->GetPathName().StartsWith("/GoodMod/")) << *Winner->GetPathName();
+}
+
 TEST_F(FModManagerTest, WithoutAModGameInstanceNothingIsEnabled)
 {
     // Made without a world, unlike the fixture's manager, so there is no game instance for it to
